A client that vanishes without closing its connection, such as a laptop that loses its network, can stay among the hub's clients for a long time. Events keep being sent to it and counted as sent, even while its connection is already closing. A close that the server starts can also hang when the client has stopped reading. Admitted clients that fall silent should be disconnected within about a minute and a half, and a server-side close should finish within ten seconds. Push counts should include only open connections, so that callers can trust the number.

The hub learns that a client has left from one place, the disconnected signal. That works when the client closes properly or its operating system resets the connection. It does not work when a laptop loses its network or a NAT entry expires, because no packet announces it. The QWebSocket then stays in ConnectedState, and its entry stays in _clients.

If events are pushed to such a socket, TCP retransmission eventually gives up and disconnected follows, but that can take many minutes. If nothing is pushed, nothing is sent and nothing fails, so the entry can remain much longer. The text "ping" that onMessage answers does not help here, because the client starts it. The server draws no conclusion when those messages stop.

The return values suffer directly. pushToOthers increments sent for every matching entry, and pushToAll returns _clients.size(), whatever state the sockets are in. The header promises the number of sockets the event was sent to. The local admin routes choose between pushToUser and pushToAll in one expression, so the count is probably reported back to somebody there.

Closing has a related weakness. refuse, closeSession and closeDevice call close and leave the rest to Qt. As far as I know, QWebSocket lets its TCP socket finish writing queued output before it disconnects. If the peer has stopped reading and the send buffer is full, that wait depends on the peer. Meanwhile an admitted socket is still in _clients, and both push functions would go on writing to it and counting it.

For silent peers I want protocol-level ping frames. Every conforming WebSocket client answers them in its library, so the app needs no change and the JSON messages stay as they are. The alternative is to expect the text "ping" at some rate, but that would turn a client habit into a requirement, and I would have to guess the interval. I do count any text message as a sign of life as well, so a client that talks regularly is kept even if its library handles control frames poorly.

The state needed is one counter and one timer per socket. The Client struct is declared in the header, which I want to leave alone, so a small QObject called Heartbeat in the anonymous namespace holds both. Its parent is the socket, so it disappears when drop has the socket deleted, and drop needs no extra cleanup. It uses only lambdas and declares no signals or slots, so it does not need Q_OBJECT. A single timer on the hub would mean fewer timers, but it would need a second table keyed by socket that has to stay in step with _clients.

The numbers are a 30 second interval and at most two unanswered pings. Take a client that answers nothing from the moment it is admitted. The beat at 30 seconds sends a ping and sets _unanswered to 1, and the beat at 60 seconds sends another and sets it to 2. The beat at 90 seconds finds the limit reached and aborts. A peer that vanishes later is ended between 60 and 90 seconds after it goes, depending on where in the interval that happens. One lost answer is not enough to end a connection, and a single late beat after the server machine sleeps does no harm either.

Abort is the right way to end such a socket, because a close frame would wait for a peer that is not there. It leads to disconnected, which accept already connects to drop, so the entry goes the same way as any other. drop uses deleteLater, so aborting from inside the heartbeat's own timer handler is safe: the Heartbeat object still exists when abort returns. I stop the timer first so that no further beat can run.

Take one account with sessions A and B connected once each, where B's machine has lost its network. Today pushToOthers with A's digest writes to B's socket and returns 1, and it keeps doing so until TCP gives up. With the heartbeat the first 60 to 90 seconds look the same, since nobody can know sooner. After that B's entry is gone and the same call returns 0. While B is healthy the call still returns 1.

For closes I add closeWithGrace, which calls close and then schedules an abort after ten seconds. The socket is the context object of the single-shot timer, so if it has been deleted by then, the lambda does not run. That covers the ordinary case, including a close that emits disconnected at once: deletion is deferred, so the pointer is still valid when the timer is set up. Two overlapping closes of one socket only schedule two aborts, and aborting an unconnected socket does nothing. The close codes and reasons stay the same.

Ten seconds is a compromise. A very slow but live client could lose the error text or the close reason if its queue takes longer than that to drain. I accept this, because the events are compact JSON and the alternative is a wait without a bound. Waiting for the heartbeat instead would take longer, and a refused socket has no heartbeat, since it starts only at the end of accept. A close that the client begins on an admitted socket is still bounded: beats go on being counted while it is closing, although no ping is sent then.

The push functions then need to look at the state. sendIfOpen sends only in ConnectedState and reports whether it did, and both functions count from that answer. Suppose three clients are listed and one of them is still closing with queued output. pushToAll currently writes to all three and returns 3; afterwards it writes to two and returns 2. In pushToOthers the account and digest conditions keep their meaning, including the rule that an empty digest excludes no session.

Callers can notice three things. Counts can be lower than before while a socket is closing. Clients receive ping frames, which their libraries answer. A stalled close ends abruptly after ten seconds. None of the signatures change, and most callers pass an event and ignore the result.

Tests should pin down the following. A raw TCP client that completes the upgrade and then ignores pings should be gone after the third beat, and a push to its account should then return 0. An ordinary QWebSocket client that sends nothing itself should still be connected after several beats. A client that stops reading while its queue is full should be disconnected within the grace period after closeSession, and pushes made during that time should not count it. With the intervals as fixed constants the first two tests are slow, so they probably belong in a longer-running suite.

@@ -9,15 +9,78 @@
 #include "accounts.h"
 #include "one_time_tokens.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <chrono>
 
 namespace {
 
 QString compact(const QJsonObject &event)
 {
     return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// A client that goes silent is ended at the beat after its last permitted unanswered ping, which is
+// two to three intervals after it was lost.
+constexpr std::chrono::milliseconds kPingInterval = std::chrono::seconds(30);
+constexpr int kMaxUnanswered = 2;
+// How long a close may wait for queued output before the connection is cut.
+constexpr std::chrono::milliseconds kCloseGrace = std::chrono::seconds(10);
+
+// Pings one socket at a fixed interval and aborts it once the client stops answering. A client that
+// loses its network sends no closing handshake, so without this its socket would look connected
+// until TCP gives up. It is a child of the socket and is deleted with it.
+class Heartbeat : public QObject {
+public:
+    explicit Heartbeat(QWebSocket *socket) : QObject(socket), _socket(socket)
+    {
+        // A text message proves the client is there just as well as a pong does.
+        const auto heard = [this] { _unanswered = 0; };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textMessageReceived, this, heard);
+        connect(&_timer, &QTimer::timeout, this, [this] { beat(); });
+        _timer.start(kPingInterval);
+    }
+
+private:
+    void beat()
+    {
+        if (_unanswered >= kMaxUnanswered) {
+            // The abort emits disconnected, so the hub drops the socket like any other.
+            _timer.stop();
+            _socket->abort();
+            return;
+        }
+        // Beats count while the socket is closing too, so a close begun by the client cannot hang
+        // for good; only the ping itself needs an open connection.
+        ++_unanswered;
+        if (_socket->state() == QAbstractSocket::ConnectedState)
+            _socket->ping();
+    }
+
+    QWebSocket *_socket;
+    QTimer _timer;
+    int _unanswered = 0;
+};
+
+// Sends the text unless the connection is closing or closed, and tells whether it was sent.
+bool sendIfOpen(QWebSocket *socket, const QString &text)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket->sendTextMessage(text);
+    return true;
+}
+
+// Closes the socket, and aborts it if the client keeps the close from finishing in time.
+void closeWithGrace(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    socket->close(code, reason);
+    // With the socket as context the abort is cancelled once the socket has been deleted.
+    QTimer::singleShot(kCloseGrace, socket, [socket] { socket->abort(); });
 }
 
 } // namespace
@@ -63,6 +126,8 @@
     _clients.append({socket, session->userId, deviceId, session->digest});
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &text) { onMessage(socket, text); });
+    // Owned by the socket. A refused socket needs none, since its close has a time limit.
+    new Heartbeat(socket);
 }
 
 void EventHub::refuse(QWebSocket *socket, const QString &code, const QString &message)
@@ -70,7 +135,7 @@
     socket->sendTextMessage(compact({{QStringLiteral("type"), QStringLiteral("error")},
                                      {QStringLiteral("code"), code},
                                      {QStringLiteral("message"), message}}));
-    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, message);
+    closeWithGrace(socket, QWebSocketProtocol::CloseCodePolicyViolated, message);
 }
 
 void EventHub::onMessage(QWebSocket *socket, const QString &text)
@@ -101,10 +166,11 @@
     for (const Client &client : std::as_const(_clients)) {
         // With sessions A and B of one account connected once each, passing A sends to B alone and
         // returns 1. An empty digest excludes no session.
-        if (client.userId == userId && (exceptSessionDigest.isEmpty() || client.sessionDigest != exceptSessionDigest)) {
-            client.socket->sendTextMessage(text);
+        const bool addressed = client.userId == userId
+            && (exceptSessionDigest.isEmpty() || client.sessionDigest != exceptSessionDigest);
+        // A socket that is still closing stays in the list but is neither sent to nor counted.
+        if (addressed && sendIfOpen(client.socket, text))
             ++sent;
-        }
     }
     return sent;
 }
@@ -112,9 +178,12 @@
 int EventHub::pushToAll(const QJsonObject &event)
 {
     const QString text = compact(event);
-    for (const Client &client : std::as_const(_clients))
-        client.socket->sendTextMessage(text);
-    return static_cast<int>(_clients.size());
+    int sent = 0;
+    for (const Client &client : std::as_const(_clients)) {
+        if (sendIfOpen(client.socket, text))
+            ++sent;
+    }
+    return sent;
 }
 
 void EventHub::closeSession(const QString &sessionDigest)
@@ -124,7 +193,7 @@
     const QList<Client> clients = _clients;
     for (const Client &client : clients) {
         if (client.sessionDigest == sessionDigest)
-            client.socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("Signed out."));
+            closeWithGrace(client.socket, QWebSocketProtocol::CloseCodeNormal, QStringLiteral("Signed out."));
     }
 }
 
@@ -133,8 +202,8 @@
     const QList<Client> clients = _clients;
     for (const Client &client : clients) {
         if (client.userId == userId && client.deviceId == deviceId)
-            client.socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                                 QStringLiteral("This device has been revoked."));
+            closeWithGrace(client.socket, QWebSocketProtocol::CloseCodePolicyViolated,
+                           QStringLiteral("This device has been revoked."));
     }
 }
 
